The combined forecast dialog takes the difference between GMT and local time as decimal hours only. If a user types it as a clock value such as -3:30, everything after the colon is dropped without a word, and the search runs with the wrong time offset. The field should also accept hours:minutes and hours:minutes:seconds with the right sign, and should show which forms it takes.

runCombinedForecastDialog turns the typed offset into days with std::atof(values.offsetText.c_str()) / 24.0. atof stops at the first character that cannot belong to a number, and a colon is such a character. The field is labelled as hours and opens with decimal hours, but time differences are commonly written as clock values, especially those with half hours or odd seconds. Such a value is neither rejected nor read in full: its hours are used and the rest disappears. The offset is what turns the typed local range into UT, so every moment in the forecast probably shifts by the lost minutes, and nothing tells the user.

Typing -3:30 today gives atof the value -3, so request.timeOffset becomes -0.125 days, although the user means -3.5 hours, or about -0.14583 days. Typing -0:30 is worse, because the whole offset is lost and the search runs with zero. With the new reading, -3:30 gives -3.5 hours and -0:30 gives -0.5 hours. The text -3.000 contains no colon, so it still goes through the same atof call and the same division and still gives -0.125.

The sign needs care. It cannot be taken from comparing the numeric hours with 0, because -0 compares equal to 0 and the minutes of -0:30 would then be added as positive. I therefore look for a minus sign in the text before the first colon and apply that sign to the minutes and the seconds. When there is no colon, no further part is read, so the sign has no effect.

I keep atof for each part instead of moving to a strict parser that refuses the input. The present behaviour is lenient: unreadable text counts as 0 and trailing characters after a number are ignored. Someone who types a unit after the hours should get the same result as before. An empty part after a colon counts as zero, so -5: still means minus five hours. Minutes above 59 are simply carried, so 3:75 means 4.25 hours; a range check would need a warning text and a decision about stopping the run, and this change does not require either. At most two parts after the hours are read, minutes and seconds.

The conversion belongs in a small helper beside the other file-local ones, so that the division by 24 stays where the request is filled. The dialog itself keeps returning the typed text unchanged, and a tooltip on the offset field names the accepted forms, since the label mentions hours only. The helper is local to this file, so a test has to go through the dialog run and would probably check the offset by its effect on the report. The cases worth pinning down are -3:30, -0:30, a value with seconds such as 2:30:17, and plain -3.000 as the unchanged form.

@@ -72,6 +72,26 @@
         mask |= boxes[k]->isChecked() ? 1U << k : 0U;
     }
     return mask;
+}
+
+// The hours of an offset text: decimal hours ("-3.5") or a clock value, hours:minutes[:seconds]
+// ("-3:30"). A part that atof cannot read counts as 0.
+double hoursOfOffsetText(const std::string& text)
+{
+    double hours = std::atof(text.c_str());
+    std::size_t colon = text.find(':');
+    // The minus sign belongs to the whole value. It is looked up in the text because the hours of
+    // "-0:30" are zero and cannot carry it.
+    const double sign = text.find('-') < colon ? -1.0 : 1.0;
+    // Minutes first, then seconds; anything after a third colon is ignored.
+    for (const double partsPerHour : {60.0, 3600.0}) {
+        if (colon == std::string::npos) {
+            break;
+        }
+        hours += sign * std::atof(text.c_str() + colon + 1) / partsPerHour;
+        colon = text.find(':', colon + 1);
+    }
+    return hours;
 }
 
 // A zero word is read as never saved, and the request's default is used instead. A mask saved with
@@ -158,6 +178,7 @@
     end_->setMaxLength(static_cast<int>(kDateTextLimit));
     form->addRow(QStringLiteral("Конец"), end_);
     offset_ = new QLineEdit(qt(initial.offsetText), this);
+    offset_->setToolTip(QStringLiteral("Часы (-3.5) или часы:минуты[:секунды] (-3:30)"));
     form->addRow(QStringLiteral("Разница GMT - местное (часы)"), offset_);
     layout->addLayout(form);
     layout->addWidget(addStandardButtons());
@@ -255,8 +276,9 @@
     CombinedForecastRequest& request = values.request;
     request.rangeStart = begin;
     request.rangeEnd = end;
-    // The offset is typed in hours and kept in days. Text that atof cannot read gives 0.
-    request.timeOffset = std::atof(values.offsetText.c_str()) / 24.0;
+    // The offset is typed in hours, decimal or as a clock value, and kept in days. Example: "-3:30"
+    // is -3.5 hours. Text that cannot be read gives 0.
+    request.timeOffset = hoursOfOffsetText(values.offsetText) / 24.0;
     loadCombinedForecastSettings(request);
 
     // progressStep holds the window by reference, so the window must live through
